When a nutrition deletion is refused because of its number, the scale's model or the buffer size, the conversion just returns false, so nobody can tell which of these was the cause. For each of these refusals, write a line to stderr that names the scale, the record number and the reason. Return values, `length`, `code` and the encoded bytes must stay as they are.

`convertNutritionDeletion` has several distinct reasons to refuse a deletion, and all of them look the same from outside. The block path is the worst case: a single condition combines a model outside both families, a negative `recNo` and a `recNo` at or above `kBlockNutritionLimit`, and all three end in a bare `return false`. A buffer under 4 bytes on the message path, or one too short for the text on the block path, ends the same way. The first cause is a configuration problem, the second is a bad number in the data, and the third is a programming error in the caller. Each needs a different person to fix it, so the distinction is worth keeping.

The `trace` argument is not the right channel. A `ScaleFieldList` holds offsets, digit counts and which digits are kept, so it has no place for a reason, and it may be null. `noteCause` does not fit either: the scale arrives as a const reference, and `ScaleCause` has only the one general value `Unconvertible` for a record that the layout cannot hold. That leaves a plain stderr line. I put it in a small helper, `refuseDeletion`, which always returns false, so each refusal stays a single return statement. The helper formats the reason into a local buffer and then writes the whole line with one `fprintf` call. Workers run on their own threads, and this keeps their lines from mixing.

The combined condition has to be split so that the model check comes before the range check. This does not alter the outcome, because both still return false before anything is written. The order does matter for the text: a number such as -1 on a scale of neither family should be blamed on the model, since no number would work there. The range text takes its upper bound from `kBlockNutritionLimit - 1`, so it cannot drift away from the check itself.

Take a block-family scale named "deli" and `recNo` 1000000. Today the result is false with no output. With the change it is still false, and stderr gets `nutrition deletion 1000000 refused for scale "deli": the number is outside 0 to 999999`. With `recNo` 42 and a buffer of 5 bytes, the text "24000042" does not fit, and the reason reads `buffer of 5 bytes, 8 needed`. With a large enough buffer, 42 is encoded as before and nothing is printed. The message family keeps accepting any number without a range check, so only its buffer check gains a line.

A test should capture stderr and pin down one line for each reason, silence for an accepted deletion, and a `length` of 0 after a refusal. The numbers -1, 0, 999999 and 1000000 cover both ends of the block range. One point still has to be checked: a caller that passes a trace merely to examine an import file would also produce these lines when a deletion is refused. That is probably acceptable, since the refusal is just as real there.

@@ -199,6 +199,21 @@
   return true;
 }
 
+// Says on stderr why the deletion of `recNo` is refused for the scale; the printf-formatted reason
+// is cut to 95 characters. Always false, the caller's own result. The line goes out in one call, so
+// that lines of several workers do not mix.
+__attribute__((format(printf, 3, 4))) bool refuseDeletion(const ScaleEntry& scale, int32_t recNo,
+                                                          const char* format, ...) {
+  char reason[96] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "nutrition deletion %d refused for scale \"%s\": %s\n", static_cast<int>(recNo),
+               scale.name.c_str(), reason);
+  return false;
+}
+
 bool putText(std::span<uint8_t> buffer, const char* text, int& length) {
   const size_t n = std::strlen(text);
   if (buffer.size() < n) return false;
@@ -227,7 +242,9 @@
   DeletionRecord deletion{};
   std::memcpy(&deletion, record, sizeof deletion);
   if (ScaleIsMessageFamily(scale)) {
-    if (buffer.size() < 4) return false;
+    if (buffer.size() < 4) {
+      return refuseDeletion(scale, deletion.recNo, "buffer of %zu bytes, 4 needed", buffer.size());
+    }
     // The message family packs any record number into 8 digits without a range check; 0 deletes
     // every panel.
     PackBcdField(buffer.first(4), static_cast<uint32_t>(deletion.recNo), 8, trace, offsetof(DeletionRecord, recNo));
@@ -235,13 +252,23 @@
     length = 4;
     return true;
   }
+  // The model is checked first: on a scale of neither family no number would do.
+  if (!ScaleIsBlockFamily(scale)) {
+    return refuseDeletion(scale, deletion.recNo, "model %d is in neither scale family", scale.model);
+  }
   // Block numbers must lie between 0 and 999999 so that they fit the six digits below.
-  if (!ScaleIsBlockFamily(scale) || deletion.recNo < 0 || deletion.recNo >= kBlockNutritionLimit) return false;
+  if (deletion.recNo < 0 || deletion.recNo >= kBlockNutritionLimit) {
+    return refuseDeletion(scale, deletion.recNo, "the number is outside 0 to %d",
+                          static_cast<int>(kBlockNutritionLimit - 1));
+  }
   char text[16];
   // Record 42 becomes "24000042".
   std::snprintf(text, sizeof text, "24%.6d", static_cast<int>(deletion.recNo));
   // putText sets length only on success, so a small buffer leaves it at 0.
-  if (!putText(buffer, text, length)) return false;
+  if (!putText(buffer, text, length)) {
+    return refuseDeletion(scale, deletion.recNo, "buffer of %zu bytes, %zu needed", buffer.size(),
+                          std::strlen(text));
+  }
   code = kBlockCodeDeletion;
   return true;
 }
